Scans that are wider than tall print badly. On a portrait sheet, a landscape page is shrunk to the sheet's width and leaves a large part of the paper blank. One job can also mix tall and wide pages, so a single orientation for the whole job cannot suit them all.

Please have each page print on a sheet turned whichever way makes it larger, even if the job was set up with the other orientation. Pages that gain nothing from turning, such as square ones, should keep the orientation chosen for the job. Pages should still be scaled to fit and start at the top-left.

Today the orientation of a sheet has nothing to do with the page that goes on it. The only handler connected near the end of `_build_print_operation` is the one for "draw-page", and by the time that runs the sheet is already fixed. `draw_page` then takes the smaller of `pw / bw` and `ph / bh` and paints at that scale, so a wide image on a tall sheet is limited by the sheet's width, and the lower part of the paper stays empty.

The numbers show how much is lost. Take a 600×800 sheet and a 1600×1200 image. The present scale is min(600 / 1600, 800 / 1200), which is min(0.375, 0.667) = 0.375, so the image prints at 600×450. If the sheet is turned to 800×600, the scale is min(0.5, 0.5) = 0.5 and the image prints at 800×600, which fills the sheet.

The opposite mismatch is just as real. If the user sets the job to landscape, a 1200×1600 image on an 800×600 sheet gets min(0.667, 0.375) = 0.375 and prints at 450×600. On the sheet turned to 600×800 it gets 0.5 and prints at 600×800. A rule that only turned portrait sheets for wide images would miss this case, so I want one that works from either starting orientation. The consequence is that the job's orientation becomes a starting point that a page may override, and the request asks for exactly that.

GTK has a hook for this purpose: "request-page-setup" is emitted for each page before it is drawn, and changes to the `GtkPageSetup` it passes apply to that page alone. That suits a job with mixed pages. Setting a default page setup on the operation would give one orientation to the whole job, so it cannot help there. Rotating the image inside `draw_page` with cairo would fill the paper too, but the page would then lie sideways on a sheet that is still declared portrait, which is awkward in a preview or an exported PDF. It would also complicate the top-left anchoring. With the page setup changed instead, the print context reports the turned size, and the drawing code needs no special case.

To decide, I compare the scale on the sheet as it lies with the scale on the same sheet turned, and I turn it only when the second is strictly larger. Both the decision and the drawing should use the same fitting rule, so I move the `std::min` expression into `sheet_fit_scale` and call it from both places. `draw_page` computes the same value as before for the same sheet and image. The strict comparison also settles the ties. A 1200×1200 image on a 600×800 sheet gives 0.5 either way, so the sheet stays as the user set it, and a square sheet is never turned.

The handler needs the image's size but not its pixels. `Page::image` is a stored image that knows its width and height even when its pixels are on disk, so I read the size from there and avoid making a pixbuf twice per page. Applying the contrast probably does not change the dimensions, so this size should match what `draw_page` gets from the pixbuf. For the sheet I use `gtk_page_setup_get_paper_width` and its height counterpart, which already take the orientation into account. The whole paper is the right measure because the operation sets `use_full_page`. The unit makes no difference to the comparison, since it scales both sides alike.

There are four orientations, not two. If the user picked a reversed one, probably because of how the paper is loaded, a turned sheet should stay reversed. `turned_orientation` therefore maps portrait to landscape and reverse portrait to reverse landscape, and back again.

Ownership needs some care. The "draw-page" connection passes `PrintJob::destroy`, so that handler owns the job. The new handler gets the same pointer through a plain `g_signal_connect`, because a second destroy notifier would free the job twice. Both handlers go away with the operation, so the borrowed pointer is not used after the job is freed. The handler also checks `page_nr` against the size of `chosen` before it indexes the vector.

A test can export an operation to PDF with a portrait default page setup and look at the context's size for each page. A 1600×1200 page should get a sheet wider than tall, while a 1200×1600 page and a 1200×1200 page in the same job should get tall ones, which also proves that a turn does not carry over to the next page. Starting from landscape, the tall page should come out on a portrait sheet and the square one on a landscape sheet. Reverse portrait with a wide page is worth a case too, and it should give reverse landscape.

@@ -1,4 +1,5 @@
-// Printing: one page per sheet, scaled to fit and anchored at the top-left.
+// Printing: one page per sheet. Each sheet is turned the way its page prints larger, and the page is
+// scaled to fit and anchored at the top-left.
 #include <algorithm>
 
 #include "scanner/ui/pagelist.h"
@@ -9,6 +10,23 @@
 
 namespace {
 
+// The scale at which an image fits a sheet both ways: the smaller of the two ratios. For example, a
+// 600×800 sheet and a 1200×1200 image give min(0.5, 0.667) = 0.5, which draws 600×600.
+double sheet_fit_scale(double sheet_width, double sheet_height, double image_width, double image_height) {
+  return std::min(sheet_width / image_width, sheet_height / image_height);
+}
+
+// The orientation of the same sheet after a quarter turn. Reversed orientations stay reversed.
+GtkPageOrientation turned_orientation(GtkPageOrientation orientation) {
+  switch (orientation) {
+    case GTK_PAGE_ORIENTATION_PORTRAIT: return GTK_PAGE_ORIENTATION_LANDSCAPE;
+    case GTK_PAGE_ORIENTATION_LANDSCAPE: return GTK_PAGE_ORIENTATION_PORTRAIT;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT: return GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE: return GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+  }
+  return orientation;
+}
+
 // The pages of one job, alive as long as the operation's handler.
 struct PrintJob {
   // Copies of the pages, taken when the job is built, so later changes to the batch's list do not
@@ -17,6 +35,23 @@
 
   static void draw(GtkPrintOperation* operation, GtkPrintContext* context, int page_nr, gpointer data) {
     ScannerWindow::draw_page(operation, context, page_nr, static_cast<PrintJob*>(data)->chosen);
+  }
+  // Runs before each page is drawn; what it changes in `setup` holds for that page only. Turns the
+  // sheet when the page prints larger that way, whichever orientation the job was set up with.
+  static void choose_orientation(GtkPrintOperation*, GtkPrintContext*, int page_nr, GtkPageSetup* setup,
+                                 gpointer data) {
+    const std::vector<Page>& chosen = static_cast<PrintJob*>(data)->chosen;
+    if (page_nr < 0 || page_nr >= static_cast<int>(chosen.size())) return;
+    // The stored image knows its size without its pixels being read.
+    const double iw = chosen[page_nr].image->width();
+    const double ih = chosen[page_nr].image->height();
+    // The paper as it lies now, its orientation included.
+    const double pw = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+    const double ph = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+    // On a tie (a square page or a square sheet) the job's orientation stays.
+    if (sheet_fit_scale(ph, pw, iw, ih) > sheet_fit_scale(pw, ph, iw, ih)) {
+      gtk_page_setup_set_orientation(setup, turned_orientation(gtk_page_setup_get_orientation(setup)));
+    }
   }
   // Runs when the draw-page handler goes away with the operation, and frees the job with it.
   static void destroy(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
@@ -55,6 +90,8 @@
   // Drawing starts at the sheet's corner rather than inside its margins.
   gtk_print_operation_set_use_full_page(operation.get(), TRUE);
   gtk_print_operation_set_job_name(operation.get(), "Paperloom");
+  // Only borrows the job: the draw-page handler owns it, and both handlers go with the operation.
+  g_signal_connect(operation.get(), "request-page-setup", G_CALLBACK(&PrintJob::choose_orientation), job);
   g_signal_connect_data(operation.get(), "draw-page", G_CALLBACK(&PrintJob::draw), job, &PrintJob::destroy,
                         GConnectFlags(0));
   return operation;
@@ -70,9 +107,9 @@
   const double ph = gtk_print_context_get_height(context);
   const double bw = gdk_pixbuf_get_width(pixbuf.get());
   const double bh = gdk_pixbuf_get_height(pixbuf.get());
-  // The smaller ratio fits both ways. For example, a 600×800 sheet and a 1200×1200 image give
-  // min(0.5, 0.667) = 0.5, which draws 600×600 at the top-left.
-  const double scale = std::min(pw / bw, ph / bh);
+  // The context gives the size of the sheet as it was turned for this page, so the image only has to
+  // be scaled, never rotated.
+  const double scale = sheet_fit_scale(pw, ph, bw, bh);
 
   // save and restore keep the scale from carrying over to later drawing on this context.
   cairo_save(cr);
